A record file that is read and rewritten in the same pass defeats its own buffers. A record read that misses the cache first writes out whatever is buffered, however little, and rewriting a cached record with writeRecord throws the whole cache away. Updating records in place therefore costs a tiny write and a full cache read per record. Reads should leave buffered records buffered and still return their contents, and rewriting a cached record should keep the cache usable. Record contents must stay the same. A failed write may now surface at a later write, flush or close instead of at the read.

RecordFile has two buffers, a read cache of consecutive records and a write buffer of consecutive records, and each works well alone. The trouble starts when one file is read and written in turn. fillRecordCache and readRecords both begin with flushRecords, and writeAnyRecord sets cacheCount to 0 as soon as record k is among the cached ones. So each side empties the other.

Take records of 20 bytes in a file of several thousand, and a loop that reads record k, changes it and writes it back. Reading record 1 fills the cache with 65536 / 20 = 3276 records, which is 65520 bytes. Writing record 1 finds it cached and drops all 3276. Reading record 2 then misses, writes the 20 buffered bytes, and reads another block from record 2 on. The same happens at every step: a write of 20 bytes and a read of up to 65520 bytes per record.

That also works against BlockFile, whose purpose is that writes end on block boundaries where they can. A flush forced by a read ends wherever the last buffered record happens to end. Present callers seem to be mostly one-sided, since the names file is written, closed and reopened for reading. But kReadWrite offers mixed use, and the fuzzer opens its file that way.

Two things have to change together. If writes merely stopped dropping the cache, a read that misses would still push out a partly filled buffer. If reads merely stopped flushing, the in-place loop would still refill the cache for every record. Only both together give the loop one cache fill for 3276 records while the written records collect in the buffer.

For the read side I put the work in one helper, readWithBuffered, which both fillRecordCache and readRecords use. It reads the file, clears what the file did not supply, and copies over the part of the write buffer that falls in the requested range. The result is what a flush followed by a read gives. A cheaper-looking alternative is to flush only when the buffer overlaps the range, but a cache fill covers about 64 KB, so reading slightly behind an append position would overlap nearly every time and flush just as before.

The returned count needs care, because fillRecordCache derives cacheCount from it. Suppose the file holds three 20-byte records, record 4 is buffered, and record 2 is read. Today the flush makes the file 80 bytes long, the read at offset 20 gets 60 bytes, and records 2 to 4 are cached. With the helper the file supplies 40 bytes, the buffer at offset 60 supplies 20 more at position 40 of the output, and the count is raised to 60. The same three records are cached, and nothing is written.

A gap is the less obvious case. If the file is 60 bytes long, record 10 is buffered and record 4 is read, the file supplies nothing at offset 60. Once the buffer is written the file will reach byte 200, and records 4 to 9 will read as NUL. The helper therefore counts up to the end of the buffer, not just the bytes it copied, which gives 140 bytes and seven records, 4 to 10. When the buffer ends beyond the range, the count is limited to the requested size.

Since the helper clears the whole unread tail, the separate memset calls in the two readers are no longer needed. In fillRecordCache the range is always a whole number of records and at least one, so even the single record kept when nothing was there is fully NUL. The cost is that a read near the end of the file may clear more of the cache than it keeps, which I accept for one simple rule. I also reset cacheCount before the read, because the read overwrites the cache even if it fails and ends the run.

On the write side, writeAnyRecord copies the record into the buffer and, when record k is cached, into the cache too. The inline fast path in writeRecord needs no change, because appendsToBuffer refuses any cached record and so sends it to writeAnyRecord. The caller's data may itself be a pointer that recordAt returned, possibly for the same record. So the buffer copy comes first, and the cache copy uses memmove, for which source and destination may coincide. Both come before recordsFilled, which may write the buffer out.

recordRoom is different, because the caller fills the bytes in later and recordsFilled does not look at the cache. Cached records within the room cannot be kept, as nobody would update them. What can be kept is the part before k, so cacheCount is cut to k - cacheFirst, or to 0 when the cache starts at k or later. Keeping records after the room would mean moving them to the front of the cache, which does not seem worth the extra code.

I do not try to make the cache start earlier than k, even though that would help backward reads. recordAt sets its index to 0 after fillRecordCache, so the cache must begin with the record asked for, and that stays as it is.

One consequence is visible to callers. A read no longer pushes buffered records to the file, so a disk-full error appears when the buffer is next written, by a later record, a flush or a close, and not at the read. Likewise, another handle on the same file does not see the records merely because this one read something. flushRecords remains the call for that. I still have to check that no caller relies on a read for it.

Tests should compare reads with an in-memory model while records are still buffered: a cache fill that overlaps the buffer at its start, at its end or entirely, and one that falls in a gap before it. They should rewrite a cached record and then read it and its neighbours, write a record from the pointer recordAt returned for it, and take room in the middle of the cached range and read on both sides afterwards. A second handle can confirm that the file keeps its old size after a read, until flushRecords is called.

@@ -1,5 +1,6 @@
 #include "files/record_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/open_file.h"
@@ -17,6 +18,40 @@
   // Room for the records up to the next block boundary, the last of them
   // reaching past it.
   return room(blocks, kFileBlockBytes + file.length - blocks.filled);
+}
+
+// Reads size bytes from offset on into out, as the file will hold them once
+// what is buffered is written, but without writing it: the buffered bytes
+// among them take the place of those read. Returns how many of the bytes the
+// file will then hold; the rest of out is NUL.
+std::size_t readWithBuffered(const RecordFile& file, std::int64_t offset, char* out,
+                             std::size_t size) {
+  const BlockFile& blocks = file.blocks;
+  std::size_t got = 0;
+  if (platform::SystemError error = platform::readFileAt(blocks.file, offset, out, size, got)) {
+    failSystem(error, blocks.path, blocks.address + fileop::kRead);
+  }
+  std::memset(out + got, 0, size - got);
+  if (blocks.filled == 0) return got;
+  const std::uint64_t start = static_cast<std::uint64_t>(offset);
+  const std::uint64_t bufferedEnd = blocks.offset + blocks.filled;
+  const std::uint64_t from = std::max(start, blocks.offset);
+  const std::uint64_t to = std::min(start + size, bufferedEnd);
+  if (from < to) {
+    std::memcpy(out + (from - start), blocks.bytes.get() + (from - blocks.offset),
+                static_cast<std::size_t>(to - from));
+  }
+  // The file will reach the end of the buffer; a gap before the buffered
+  // bytes will read as NUL, as it does here.
+  if (bufferedEnd > start + got) got = static_cast<std::size_t>(to - start);
+  return got;
+}
+
+// Where record k stands in the cache; null when it is not cached.
+char* cachedCopy(RecordFile& file, std::int64_t k) {
+  const std::uint64_t index = static_cast<std::uint64_t>(k - file.cacheFirst);
+  if (index >= static_cast<std::uint64_t>(file.cacheCount)) return nullptr;
+  return file.cache.get() + index * file.length;
 }
 
 platform::OpenMode modeFor(RecordAccess access) {
@@ -59,7 +94,6 @@
 }
 
 void fillRecordCache(RecordFile& file, std::int64_t k) {
-  flushRecords(file);
   std::size_t perBlock = kFileBlockBytes / file.length;
   if (perBlock == 0) perBlock = 1;
   if (file.cache == nullptr) {
@@ -74,39 +108,27 @@
     auto whole = static_cast<std::uint64_t>(file.knownSize - offset) / file.length * file.length;
     if (whole > 0 && whole < wanted) wanted = static_cast<std::size_t>(whole);
   }
-  std::size_t got = 0;
-  if (platform::SystemError error =
-          platform::readFileAt(file.blocks.file, offset, file.cache.get(), wanted, got)) {
-    file.cacheCount = 0;
-    failSystem(error, file.blocks.path, file.blocks.address + fileop::kRead);
-  }
+  // The read overwrites what was cached, even when it fails.
+  file.cacheCount = 0;
+  const std::size_t got = readWithBuffered(file, offset, file.cache.get(), wanted);
   file.cacheFirst = k;
-  // Only records that were there when read are kept; a later read of a
-  // record beyond them asks the file again.
+  // Only records that were there when read, in the file or in the write
+  // buffer, are kept; a later read of a record beyond them asks again.
   std::int64_t whole = static_cast<std::int64_t>((got + file.length - 1) / file.length);
   file.cacheCount = whole > 0 ? whole : 1;
-  // What the file did not hold of the records kept reads as NUL.
-  std::size_t kept = static_cast<std::size_t>(file.cacheCount) * file.length;
-  std::memset(file.cache.get() + got, 0, kept - got);
 }
 
 void readRecords(RecordFile& file, std::int64_t first, std::int64_t count, char* out) {
-  flushRecords(file);
   const std::size_t size = static_cast<std::size_t>(count) * file.length;
   const std::int64_t offset = (first - 1) * static_cast<std::int64_t>(file.length);
-  std::size_t got = 0;
-  if (platform::SystemError error =
-          platform::readFileAt(file.blocks.file, offset, out, size, got)) {
-    failSystem(error, file.blocks.path, file.blocks.address + fileop::kRead);
-  }
-  std::memset(out + got, 0, size - got);
+  readWithBuffered(file, offset, out, size);
 }
 
 void writeAnyRecord(RecordFile& file, std::int64_t k, const char* data) {
-  if (file.cacheCount > 0 && k >= file.cacheFirst && k < file.cacheFirst + file.cacheCount) {
-    file.cacheCount = 0;
-  }
   std::memcpy(bufferFrom(file, k), data, file.length);
+  // A cached record is written in the cache too, which so stays good for the
+  // records around it. data may be that very record, as recordAt gave it.
+  if (char* cached = cachedCopy(file, k)) std::memmove(cached, data, file.length);
   recordsFilled(file, 1);
 }
 
@@ -117,9 +139,10 @@
   const BlockFile& blocks = file.blocks;
   count = static_cast<std::int64_t>((blocks.toBoundary - blocks.filled + file.length - 1) /
                                     file.length);
-  // Cached records among them would no longer be what the file holds.
+  // What the caller puts there is not known here, so cached records among
+  // them would no longer be what the file holds: the cache ends before k.
   if (file.cacheCount > 0 && k < file.cacheFirst + file.cacheCount && file.cacheFirst < k + count) {
-    file.cacheCount = 0;
+    file.cacheCount = std::max<std::int64_t>(k - file.cacheFirst, 0);
   }
   return room;
 }
